When a configured service address is refused, the log shows the address and the general form it should have, but not what is wrong with it. A port that is too large, a path where none is allowed and an unclosed IPv6 bracket all produce the same sentence. Whoever set the address has to compare it with the pattern by eye. The log entry for a refused address should also state the reason, after the text it has today. Which addresses are accepted or refused must not change, and an address that is simply not set should be logged as before.

The present checks know exactly why they refuse an address, but they do not pass that on. `OnlineSettingsIsBaseValid` tests the scheme, the host or bracketed IPv6 address, the port and the end of the text in turn, and each failure comes out as the same 0. `OnlineSettingsIsAddressValid` does likewise for the length of the base, the base itself and the characters of the path. When `CheckedSetting` reaches its log call, all it knows is that the value failed, so it can only print the expected form.

The value "http://host:65536" shows the problem. Its port has five digits, so it passes the count and fails on `port > 65535`. The log then says that the address is not http[s]://host[:port], although at first glance it looks exactly like that. With the new lines, the same value is still refused, and the entry ends with "Reason: its port is not 1 to 5 digits with a value from 1 to 65535." The phrase mentions the digit count because "000080" is refused too, although its value is 80.

The second example is "http://host/scores" in a setting that takes only a base. The host loop stops at the slash, the final test finds text left over, and the result is 0. I give this case its own phrase, "it has a path, and this setting takes none", because a path is an easy mistake when other settings do accept one. Any other leftover character, such as the "a" in "http://host:80a", gets the phrase that a character does not belong in the host or port. The same "http://host/scores" remains valid where a whole address is wanted.

I turn the two bodies into static functions, `BaseFault` and `AddressFault`, which return a phrase for the first fault they meet and null when there is none. The public functions become one-line wrappers that still return 1 or 0 and still answer 0 for a null pointer. The obvious alternative is a separate function that works out the reason after a refusal and leaves the checks alone. That would put the address rules in two places, and sooner or later the log would give a reason that does not match the decision. With a single walk through the text, the verdict and the reason cannot disagree.

The conditions themselves keep their order and their bounds, which matters because callers use a null address to switch features off; the main window, for example, enables its online scores button only when there is a score base. In `AddressFault`, a text without "://" goes to `BaseFault`, which must refuse it because both accepted prefixes contain those characters. This way the phrase for a wrong start exists only once. The phrases are string literals, so no buffer has to be managed and several threads can ask at the same time.

`CheckedSetting` now computes the fault before it looks at `value[0]`. An empty value therefore goes through the check as well, which is harmless: it matches neither prefix, gets a phrase that nobody prints, and still reaches the `DebugInfoAlt` branch with its present text. The `exchange` on the flag stays where it is, so the reason follows the same once-only rule as the rest of the entry.

I put the reason at the end of the message so that the existing wording stays intact in front of it, which helps anyone who searches the log for that text. The drawback is that the reason is the first thing lost if the log cuts a long line. That probably matters only for an address made mostly of control characters, since `ServerTextForLog` limits what is shown and expands only those. The comment above `CheckedSetting` says what the log names, so it has to mention the fault too.

A test should set one bad value per kind of fault, call the getter, and expect null together with the matching phrase in the latest log message. Useful values are a wrong scheme, an empty host, "[]" as the host, ports 0 and 65536, a path in a base setting, and a blank in the path of a whole address. It should also check that an empty setting logs no reason. The existing tables of valid and invalid addresses should pass as they are, and they guard the refactoring.

@@ -60,15 +60,15 @@
          c == '_';
 }
 
-char OnlineSettingsIsBaseValid(const char* base) {
-  if (!base) return 0;
+// What keeps `base` from being a base address, as a phrase for the log; null when it is one.
+static const char* BaseFault(const char* base) {
   const char* p;
   if (strncmp(base, "http://", 7) == 0) {
     p = base + 7;
   } else if (strncmp(base, "https://", 8) == 0) {
     p = base + 8;
   } else {
-    return 0;
+    return "it does not start with http:// or https://";
   }
   const char* host = p;
   if (*p == '[') {
@@ -79,11 +79,11 @@
       p++;
     // Only the characters are checked, not the grouping of an IPv6 address; "[]" is refused
     // because nothing stands between the brackets.
-    if (*p != ']' || p == host + 1) return 0;
+    if (*p != ']' || p == host + 1) return "its IPv6 address in brackets is not well formed";
     p++;
   } else {
     while (IsHostChar(*p)) p++;
-    if (p == host) return 0;
+    if (p == host) return "no valid host follows \"://\"";
   }
   if (*p == ':') {
     // 1 to 5 digits, a port from 1 to 65535.
@@ -95,47 +95,57 @@
     while (*p >= '0' && *p <= '9' && p - digits <= 5) port = port * 10 + (*p++ - '0');
     // "123456" is read to its sixth digit and fails on the count; "65536" has five digits and
     // fails on the range.
-    if (p == digits || p - digits > 5 || port < 1 || port > 65535) return 0;
+    if (p == digits || p - digits > 5 || port < 1 || port > 65535)
+      return "its port is not 1 to 5 digits with a value from 1 to 65535";
   }
-  return *p == 0 ? 1 : 0;
+  if (*p == '/') return "it has a path, and this setting takes none";
+  return *p ? "a character does not belong in its host or port" : nullptr;
 }
 
-char OnlineSettingsIsAddressValid(const char* address) {
-  if (!address) return 0;
+char OnlineSettingsIsBaseValid(const char* base) { return base && !BaseFault(base) ? 1 : 0; }
+
+// The same as BaseFault for a whole address, which may have a path.
+static const char* AddressFault(const char* address) {
   const char* scheme_end = strstr(address, "://");
-  if (!scheme_end) return 0;
+  // Without "://" the start is wrong, and BaseFault says so.
+  if (!scheme_end) return BaseFault(address);
   const char* path = strchr(scheme_end + 3, '/');
   size_t base_length = path ? static_cast<size_t>(path - address) : strlen(address);
   char base[ONLINE_SETTINGS_BASE_SIZE];
   // The limit of 255 characters holds for the base alone, not for the path.
-  if (base_length >= sizeof(base)) return 0;
+  if (base_length >= sizeof(base)) return "the part before its path is too long";
   memcpy(base, address, base_length);
   base[base_length] = 0;
-  if (!OnlineSettingsIsBaseValid(base)) return 0;
+  const char* fault = BaseFault(base);
+  if (fault) return fault;
   for (const char* p = path; p && *p; p++) {
     char c = *p;
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
               c == '~' || c == '/' || c == '-';
-    if (!ok) return 0;
+    if (!ok) return "its path holds a character other than letters, digits and ._~/-";
   }
-  return 1;
+  return nullptr;
 }
+
+char OnlineSettingsIsAddressValid(const char* address) { return address && !AddressFault(address) ? 1 : 0; }
 
 // The setting's value when it is valid; else null. The first time a setting
 // is found missing or refused in a run (and again after the settings
-// change) the log says so, naming the setting and the refused address.
+// change) the log says so, naming the setting, the refused address and
+// the first fault found in it.
 static const char* CheckedSetting(const char* value, int which, const char* setting, const char* what,
                                   bool whole_address, const char* consequence) {
-  if (value[0] && (whole_address ? OnlineSettingsIsAddressValid(value) : OnlineSettingsIsBaseValid(value)))
-    return value;
+  const char* fault = whole_address ? AddressFault(value) : BaseFault(value);
+  if (value[0] && !fault) return value;
   // exchange returns the old flag, so when several threads find the same setting missing at once,
   // one of them logs it.
   if (!os_missing_logged[which].exchange(1)) {
     if (value[0]) {
       char shown[SERVER_TEXT_LOG_SIZE];
       ServerTextForLog(value, strlen(value), SERVER_TEXT_LOG_MAX_CHARS, shown, sizeof(shown));
-      DebugErrorAlt(ENG_FUNC, "The %s address \"%s\" (build setting %s) is not %s: %s", what, shown, setting,
-                    whole_address ? "http[s]://host[:port][/path]" : "http[s]://host[:port]", consequence);
+      DebugErrorAlt(ENG_FUNC, "The %s address \"%s\" (build setting %s) is not %s: %s Reason: %s.", what, shown,
+                    setting, whole_address ? "http[s]://host[:port][/path]" : "http[s]://host[:port]", consequence,
+                    fault);
     } else {
       DebugInfoAlt(ENG_FUNC, "No %s set (build setting %s): %s", what, setting, consequence);
     }
